The signal handling in CKVRSessionEnd is hard to follow. The constructor, the destructor and OnSignal refer to the two ends of the socket pair by bare index, so a reader must work out which one is written and which one is read. The constructor and destructor also each spell out the paired steps of publishing the write end and switching the signal action, and the order of those steps matters without the code saying so. Make the roles and the order plain, and keep the low-level signal and pipe work together. Behaviour must stay the same for SIGTERM and SIGINT.

The constructor opens a socket pair, stores m_pipe[0] in signalPipe, puts a QSocketNotifier on m_pipe[1], and then installs OnEndSignal. The destructor reverses this: it restores SIG_DFL, sets signalPipe to -1, resets the notifier and closes both descriptors. OnSignal empties m_pipe[1] and calls m_onEnd. All of this works, so the need is for clarity and not for a different result.

The first weakness is the bare index. Nothing in m_pipe[0] says that it is the end for the handler, and nothing in m_pipe[1] says that it is the end for the notifier. With a socket pair this matters more than with an ordinary pipe, because both descriptors can be read and written. If someone later put the notifier on the same end that the handler writes to, no call would fail, but the notifier would not wake for those writes. I therefore want two named indices, writeEnd and readEnd, used wherever m_pipe is indexed.

The second weakness is that signalPipe and the signal action belong together, yet the class handles them as separate statements. In the constructor the assignment stands two statements away from SetSignalAction(OnEndSignal), and nothing explains that it has to come first. In the destructor the order is the opposite, again without a word. I put each pair into a small function, CatchEndSignals and ReleaseEndSignals, with the reason for the order in a comment. The constructor and destructor then state what happens to the signals and leave the details to those functions.

The read loop in OnSignal is the remaining piece of descriptor work inside a member function. I move it beside the other two as DrainSignalPipe, so the member function reads as its two actions: empty the pipe, then call m_onEnd. A small class that owns the descriptors and closes them itself would be the more ambitious answer. However, m_pipe and m_notifier are members declared in the header, and such a class would want to replace them. Free functions that take a descriptor give most of the clarity and leave the class declaration as it is.

One order does shift slightly. Today signalPipe is set before the notifier exists, and afterwards it is set just before the handler is installed. This has no visible effect, because the handler is installed last in both versions and a signal that arrives earlier does not reach it through this object. A signal that arrives right after installation finds both the write end and the connected notifier in place. In the destructor the sequence is unchanged: default action, then -1, then the notifier, then the two close calls. The notifier must still go before its descriptor is closed.

Suppose socketpair fills m_pipe with 7 and 8. Under the present lines signalPipe becomes 7 and the notifier watches 8. Under the new lines m_pipe[writeEnd] is 7 and m_pipe[readEnd] is 8, so signalPipe and the notifier get the same values. On destruction signalPipe goes back to -1, and 7 is closed before 8, as today.

Now suppose SIGTERM and SIGINT arrive before the event loop runs. The handler probably writes one byte for each, so two bytes wait in the pair. The first read takes both into the 16-byte buffer. The next read returns -1, since the descriptors are opened with SOCK_NONBLOCK, and the loop stops. m_onEnd is then called once, with the loop in OnSignal or in DrainSignalPipe. If socketpair fails, no notifier is created and the destructor skips its whole block, which also stays the same.

Since the behaviour is meant to be identical, existing tests should pass without alteration. A useful test would raise each of the two signals while the object exists, process events, and expect one call of the callback. It could also raise both before processing events and again expect one call. After destruction it could query the action with sigaction and expect SIG_DFL for both signals. Whether the present tests already cover this still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int endSignals[] = {SIGTERM, SIGINT};
+
+// The two ends of the signal pipe, as indices into m_pipe: the handler writes, the notifier reads.
+constexpr int writeEnd = 0;
+constexpr int readEnd = 1;
 
 // The write end of the signal pipe, for the handler: a signal handler may only do very little,
 // so it wakes the user-interface thread through the pipe and that does the work.
@@ -38,15 +42,38 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Hands the end signals to the handler, which writes its wake-ups to `pipeEnd`.
+void CatchEndSignals(int pipeEnd)
+{
+    // The pipe comes first: the handler may run as soon as it is installed.
+    signalPipe = pipeEnd;
+    SetSignalAction(OnEndSignal);
+}
+
+// Gives the end signals back their default action; the pipe can be closed afterwards.
+void ReleaseEndSignals()
+{
+    // The handler goes first, so that no later signal looks for a pipe that is gone.
+    SetSignalAction(SIG_DFL);
+    signalPipe = -1;
+}
+
+// Empties the pipe, so that signals which came close together count as one wake-up.
+void DrainSignalPipe(int pipeEnd)
+{
+    char bytes[16];
+    while (::read(pipeEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 } // namespace
 
 CKVRSessionEnd::CKVRSessionEnd(std::function<void()> onEnd) : m_onEnd(std::move(onEnd))
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_pipe) == 0) {
-        signalPipe = m_pipe[0];
-        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[1], QSocketNotifier::Read);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[readEnd], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &CKVRSessionEnd::OnSignal);
-        SetSignalAction(OnEndSignal);
+        CatchEndSignals(m_pipe[writeEnd]);
     }
     QCoreApplication::instance()->installEventFilter(this);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -58,19 +85,16 @@
 CKVRSessionEnd::~CKVRSessionEnd()
 {
     if (m_notifier) {
-        SetSignalAction(SIG_DFL);
-        signalPipe = -1;
+        ReleaseEndSignals();
         m_notifier.reset();
-        ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
+        ::close(m_pipe[writeEnd]);
+        ::close(m_pipe[readEnd]);
     }
 }
 
 void CKVRSessionEnd::OnSignal()
 {
-    char bytes[16];
-    while (::read(m_pipe[1], bytes, sizeof bytes) > 0) {
-    }
+    DrainSignalPipe(m_pipe[readEnd]);
     m_onEnd();
 }
 
